The sample interval lookup in oceanic_veo250_parser_samples_foreach reads and masks the same header byte in two places, so the difference between model groups is hard to see. State that rule once, apart from the sample walk, with the interval for every model and code unchanged.

oceanic_veo250_parser_samples_foreach works out the sampling interval before it starts on the samples. It masks data[0x27] with 0x03 to get code, and when is_react(model) is true it discards that value and computes code again as (data[0x27] + 1) & 0x03. The two groups share one table and differ only by an offset of one, but the code shows this as two complete expressions that both have to name the right byte and the right mask.

I move the lookup into a small function, sample_interval, next to has_react_samples, where the file already keeps a model distinction. It takes the model and the header byte, picks a shift of 1 or 0 from is_react, and indexes the table once with (code + shift) & 0x03. A second table for the is_react models would also work, but it would repeat the same four numbers in another order. Using the existing react flag would be wrong: has_react_samples also accepts 0x425A, which the interval rule does not mention, so the function has to ask is_react itself.

The mask has to come after the addition, because that is what wraps code 3 round to the first entry. With data[0x27] equal to 0x03, an is_react model gets (3 + 1) & 0x03 = 0 and therefore 2 seconds, while any other model gets index 3 and 60 seconds. With 0x00 the results are 15 and 2 seconds. The present lines and the new function agree on all of these. High bits in the byte do no harm either: 0xFF plus 1 is 256 in unsigned int, which masks to 0, just as it does today.

The size check still runs before data[0x27] is read, and callers get the same samples. A test should pin down the first reported time for codes 0 to 3 with one model from each group, plus one byte with high bits set. Model 0x425A deserves a case of its own, since it is the one most easily put in the wrong group.

@@ -31,6 +31,16 @@
 bool has_react_samples(unsigned int model)
 {
 	return is_react(model) || model == 0x425A;
+}
+
+// Seconds between two samples; only the low two bits of code count. The is_react models number the
+// same intervals one place further on: their codes 0, 1, 2, 3 mean 15, 30, 60 and 2 seconds, where
+// the others mean 2, 15, 30 and 60.
+unsigned int sample_interval(unsigned int model, unsigned char code)
+{
+	static const unsigned int intervals[] = {2, 15, 30, 60};
+	const unsigned int shift = is_react(model) ? 1 : 0;
+	return intervals[(code + shift) & 0x03];
 }
 
 // The vtable gives the size of this whole struct to the allocator, and base is what callers hold,
@@ -177,13 +187,7 @@
 	if (data == nullptr || size < MIN_SIZE)
 		return DC_STATUS_DATAFORMAT;
 
-	static const unsigned int intervals[] = {2, 15, 30, 60};
-	// React models number the same intervals one place further on: their codes 0, 1, 2, 3 mean 15,
-	// 30, 60 and 2 seconds, where the others mean 2, 15, 30 and 60.
-	unsigned int code = data[0x27] & 0x03;
-	if (is_react(model))
-		code = (data[0x27] + 1) & 0x03;
-	const unsigned int interval = intervals[code];
+	const unsigned int interval = sample_interval(model, data[0x27]);
 
 	const bool react = has_react_samples(model);
 	const unsigned int end = size - FOOTER_SIZE;
